The arrival-time tests for the byte document only ever receive bursts that begin and end at the same moment, and they only compare when each byte's burst began. A record also keeps how long its burst lasted, and the gap to the burst before is counted from that burst's last read. An edit, undo or redo that lost or mixed up those durations would still pass. Please have the table of edits also check when each byte's burst ended, and cover the gap between bursts, including after a burst is deleted and after that deletion is undone.

The helper `receive` builds a slice with one record, `{0, time}`. `HexChunkTimes::Record` has a third field, `span`, which defaults to 0, so every burst that `receive` creates ends at the moment it begins. `fill` then delivers "ABCD" at 100, "EFGH" at 200 and "IJKL" at 300, all of them without a duration. `editsMoveTimes` compares `timesOf(doc)` with the expected letters, and those letters stand for first-read times.

This leaves half of a record untested by the table. `lookup` returns a `Chunk` with `time` for the first read and `last` for the last read, and `sincePrevious` is documented as running from the last read of the nearest earlier burst to the first read of this one. When the span is 0, `last` equals `time`, so a document that dropped every span during an edit would look the same as one that kept them. Simply comparing `last` on the present data would therefore add nothing: the bursts need a duration first.

So I give `receive` a `span` parameter that defaults to 0. Calls that pass only a time keep their meaning, a burst of a single read, and need no change. `fill` passes a real span for each of its three chunks. The start times stay at 100, 200 and 300, so the letters in the table remain valid and no row has to be rewritten.

I make the span depend on the time: a tenth of it, computed by `spanOf`. The three bursts then run from 100 to 110, from 200 to 220 and from 300 to 330. One constant span would be simpler, but it would hide a mistake in which a record takes over its neighbour's span. With different spans, a "b" byte that wrongly carried the span of "a" would end at 210 instead of 220. The bursts also do not overlap, so each gap stays positive and easy to work out by hand.

For the comparison I add `lastReadsOf`, which asks `lookup` about each byte, takes `last`, and uses `No` for an untimed byte. The expected list comes from `lastReadsFor`, which maps each expected first-read time to that time plus its span and leaves `No` alone. The alternative is another column in the table with the end times written out. That column would repeat what the letters already say and would have to be kept in step by hand, so I prefer to derive it.

Take the row "paste over selection", whose expected text is "aaa...bbbcccc". Under the present lines, `last` for its bytes is 100 three times, untimed three times, 200 three times and 300 four times, which only repeats the start times. With the new spans it has to be 110 three times, `No` three times, 220 three times and 330 four times. Both shortened chunks must keep the full span of their burst, because a record does not know which of its bytes came with which read.

In `editsMoveTimes` the end times are checked at the same points as the start times: before the edit, after it, after the undo steps and after a redo. The check before the edit matters because it proves that the spans reached the document at all. If they did not, the failure should appear there and not be blamed on the edit. The redo check stays inside the `steps == 1` condition, since one redo only brings back the edited state of a single-step edit. The "clear all" row compares two empty lists after the edit, which is correct, and its undo then has to bring all twelve end times back.

The gap deserves a test of its own, because it depends on two bursts and does not fit a list with one value per byte. In the filled document, the gap before "EFGH" is 200 - 110 = 90 and the gap before "IJKL" is 300 - 220 = 80. With the present zero spans both would be 100, so an implementation that counted from the first read of the earlier burst would go unnoticed. The first burst must report no gap.

Deleting bytes 4 to 7 moves "IJKL" to offset 4 and makes "ABCD" its nearest earlier burst, so the gap becomes 300 - 110 = 190. Undo must bring back 80 at offset 8. Deleting bytes 0 to 3 afterwards makes "EFGH" the first burst, which then has no gap, while "IJKL", now at offset 4, still reports 80. Together these steps pin down both that the gap follows the neighbours and that a span taken out by a delete comes back with it.

I leave out a burst that arrives in several receive events. How the document's append joins such pieces, and what undoing only the last piece does to the span, still has to be checked before a test can state an expectation. The checks I add rest on the documented meaning of `time`, `last` and `sincePrevious`, and every existing check stays as strict as it is.

@@ -38,22 +38,48 @@
     return out;
 }
 
-// Appends bytes as one read: a single record at offset 0, counted from the start of the slice,
-// gives its time to all of them.
-void receive(HexDocument& doc, const QByteArray& bytes, qint64 time) {
+// When the last read of each byte's burst came; `timesOf` tells the first one.
+Times lastReadsOf(const HexDocument& doc) {
+    Times out;
+    for (qint64 i = 0; i < doc.dataLength(); ++i) {
+        const auto chunk = doc.chunkTimes().lookup(i);
+        out.push_back(chunk ? chunk->last : No);
+    }
+    return out;
+}
+
+// How long a burst from `fill` lasts: 10 for the one at 100, 20 at 200, 30 at 300. The spans
+// differ, so a record that took over its neighbour's span shows up.
+constexpr qint64 spanOf(qint64 time) {
+    return time / 10;
+}
+
+// The last reads expected for bytes from `fill` with these times: an edit may shorten a burst's
+// bytes or split them, but what is left keeps the whole span.
+Times lastReadsFor(const Times& times) {
+    Times out;
+    for (const qint64 time : times)
+        out.push_back(time == No ? No : time + spanOf(time));
+    return out;
+}
+
+// Appends bytes as one burst: a single record at offset 0, counted from the start of the slice,
+// gives its time to all of them. The burst's last read came `span` after `time`; 0 stands for a
+// single read.
+void receive(HexDocument& doc, const QByteArray& bytes, qint64 time, qint64 span = 0) {
     HexChunkTimes::Slice slice;
-    slice.records.push_back({0, time});
+    slice.records.push_back({0, time, span});
     slice.length = bytes.size();
     doc.appendReceived(bytes.constData(), bytes.size(), slice);
 }
 
-// Three chunks received: "ABCD" at 100, "EFGH" at 200, "IJKL" at 300.
+// Three chunks received: "ABCD" from 100 to 110, "EFGH" from 200 to 220, "IJKL" from 300 to 330.
 void fill(HexDocument& doc) {
     // Appends to whatever the document already holds; on an empty one the chunks start at 0, 4 and
     // 8.
-    receive(doc, "ABCD", 100);
-    receive(doc, "EFGH", 200);
-    receive(doc, "IJKL", 300);
+    receive(doc, "ABCD", 100, spanOf(100));
+    receive(doc, "EFGH", 200, spanOf(200));
+    receive(doc, "IJKL", 300, spanOf(300));
 }
 
 // Both ends are included: 2 to 5 selects four bytes.
@@ -76,6 +102,7 @@
 private slots:
     void editsMoveTimes_data();
     void editsMoveTimes();
+    void gapCountsFromTheLastReadBefore();
     void receiveKeepsOneTimePerRead();
     void newAndOpenEmptyTheRecord();
     void bytesReceivedDuringLoadKeepTheirTimes();
@@ -162,9 +189,11 @@
     const QByteArray before = doc.wholeData();
     const Times original = parse("aaaabbbbcccc");
     QCOMPARE(timesOf(doc), original);
+    QCOMPARE(lastReadsOf(doc), lastReadsFor(original));
     edit(doc);
     const Times edited = parse(expected.toLatin1().constData());
     QCOMPARE(timesOf(doc), edited);
+    QCOMPARE(lastReadsOf(doc), lastReadsFor(edited));
     // The time record must cover exactly as many bytes as the document holds, untimed ones
     // included.
     QCOMPARE(doc.chunkTimes().length(), doc.dataLength());
@@ -174,12 +203,35 @@
     // With `steps` at 0 nothing is undone, and this confirms that the edit left the bytes alone.
     QCOMPARE(doc.wholeData(), before);
     QCOMPARE(timesOf(doc), original);
+    QCOMPARE(lastReadsOf(doc), lastReadsFor(original));
     // One redo repeats one step, so the comparison with the edited state holds only for edits made
     // in a single step.
     if (steps == 1) {
         doc.redo();
         QCOMPARE(timesOf(doc), edited);
-    }
+        QCOMPARE(lastReadsOf(doc), lastReadsFor(edited));
+    }
+}
+
+void TestHexDocumentTimes::gapCountsFromTheLastReadBefore() {
+    HexDocument doc;
+    fill(doc);
+    // Nothing comes before the first burst. The others count from the end of the burst before
+    // them, not from its start: 200 - 110 = 90 and 300 - 220 = 80.
+    QVERIFY(!doc.chunkTimes().lookup(0)->sincePrevious);
+    QCOMPARE(*doc.chunkTimes().lookup(4)->sincePrevious, 90);
+    QCOMPARE(*doc.chunkTimes().lookup(8)->sincePrevious, 80);
+    // Without "EFGH", "IJKL" starts at 4 and follows "ABCD": 300 - 110 = 190.
+    select(doc, 4, 7);
+    doc.deleteSelection();
+    QCOMPARE(*doc.chunkTimes().lookup(4)->sincePrevious, 190);
+    doc.undo();
+    QCOMPARE(*doc.chunkTimes().lookup(8)->sincePrevious, 80);
+    // Without "ABCD", "EFGH" is the first burst; the gap behind it stays.
+    select(doc, 0, 3);
+    doc.deleteSelection();
+    QVERIFY(!doc.chunkTimes().lookup(0)->sincePrevious);
+    QCOMPARE(*doc.chunkTimes().lookup(4)->sincePrevious, 80);
 }
 
 void TestHexDocumentTimes::receiveKeepsOneTimePerRead() {
